The help viewer does not tell readers where they are. A topic opens with its page scrolled to the topic's anchor, so the page's heading can be out of sight, and the button row shows only Contents, Back and Forward. Back and Forward also give no hint of where they lead.

Show the heading of the current page beside the buttons, and let the tips of Back and Forward name the page each one leads to. Both must follow every move through the history. A long heading must not widen the window, and a page without a heading must still work.

The button row holds three tool buttons followed by a stretch, so nothing in it depends on the page being read. Back and Forward are switched on and off by `backwardAvailable` and `forwardAvailable`, and that is all they say about the history. A reader can tell that there is a page behind the current one, but not which page it is.

This matters because the viewer is often opened at a place inside a page. The program asks for topics by number, such as the rules of one game, and a page of the help file can cover several topics. The browser scrolls to the topic's anchor, so the heading at the top of the page can lie above the visible area. The reader then sees a passage with no sign of the page it belongs to.

The obvious source for a page name is the HTML document title, which QTextBrowser also keeps for its history as `historyTitle`. I don't trust it here. The pages are cut from a single HTML file and each is served under that file's head, so a title in the head is probably the same for every page. The page's own name is no better, because it is its first anchor, which can be a bare topic number. The first heading is the text a reader would recognise.

For the current page, the browser already holds a parsed QTextDocument, so `pageHeading` walks its blocks and takes the first one whose `headingLevel` is not zero. A picture inside a heading appears in the block's text as an object replacement character, so I strip that and simplify the white space. If nothing is left, the search goes on to the next heading, and a page with no usable heading gives an empty string.

For the neighbouring pages, the browser offers only `historyUrl` besides `historyTitle`, so `linkHeading` asks the help pages for the page in the link's path and parses it into a temporary QTextDocument. Keeping a list of headings alongside the browser's history would save that parse. However, the list would have to repeat the browser's own rules for when entries are pushed, popped and dropped, and it could drift out of step. Parsing at most two help pages per move is a small price for having one history.

The moment of the update matters. `sourceChanged` looks natural, but QTextBrowser emits it while loading a page, before a newly opened link is on the history stack, so the Back tip would be one step behind. `historyChanged` is emitted at the end of `setSource`, `backward` and `forward`, once both the document and the stacks are settled. It is also emitted by `clearHistory`, so one handler covers all these cases.

As an example, suppose the contents page is headed "Contents" and topic 2006 sits in the middle of a page headed "Rules". The reader opens the contents and then the topic. Under the present lines the row shows the three buttons and empty space, and the Back button has no tip. Under the new lines the title reads "Rules", the Back tip is "Back to Contents", and the Forward tip is plain "Forward". After Back is pressed, the title reads "Contents", the Back tip is "Back" and the Forward tip is "Forward to Rules".

Two topics on the same page are separate history entries with the same heading. Moving from one to the other leaves the title "Rules" and gives the tip "Back to Rules", which is accurate, since the button returns to another place on that page. If the page behind has no heading, `historyTip` falls back to "Back", so the reader never sees a sentence with its end missing. A link with a scheme other than `help` takes the same fallback.

Reading a help file needs some care. `loadFile` replaces `pages_`, hands the new pointer to the browser and then calls `clearHistory`, which now runs the handler as well. The handler reads `pages_`, so the order in `loadFile` has become significant, and I say so in the comment there. When the read fails, `pages_` is empty, so the handler checks it before looking up a neighbour, and the tips fall back to their plain words. The title is read from the browser's document, so it keeps describing whatever page is still on display.

The title must not affect the window's size. A QLabel normally asks for the full width of its text, and a long heading would raise the minimum width of the whole layout. I give it an ignored horizontal size policy and the stretch that now fills the row, so it takes the space left over and is cut off when that is too little. Its own tip carries the full heading. It is set in bold with a small gap before it, so that it does not read as a fourth button.

The label uses `Qt::PlainText`, because the heading has already been reduced to text and a "<" in it should not be interpreted as markup. The buttons keep their texts, icons and mnemonics, and the connections that enable and disable them stay as they are. I keep the label and its handler inside the constructor, since they need no new member in the class. The label gets the object name `HelpPageTitle`, which lets a test find it with `findChild`.

A test should write a small help file with two headed pages and one without a heading, then open the contents and a topic. It should check the title and both tips after each opening, after `backward` and after `forward`. It should also check that the page without a heading gives an empty title and a plain "Back" tip when it is the page behind. Finally, a very long heading should leave the viewer's minimum width the same as with a short one.

@@ -4,14 +4,18 @@
  * request to QTextBrowser. showContents and showTopic both go through showAnchor, which makes sure
  * the help file named in the start-up state is read, looks the anchor up with the contents as
  * fallback, loads the resulting link into the browser and then presents the window. The back and
- * forward buttons follow the browser's history signals.
+ * forward buttons follow the browser's history signals, and so do their tips, which name the page
+ * each leads to, and the title beside them, which is the first heading of the page on display.
  */
 #include "ui/help_viewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +45,34 @@
     return button;
 }
 
+// The text of the page's first heading that has any, on one line; empty when there is none.
+QString pageHeading(const QTextDocument& page) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        // A picture in a heading stands in the block's text as a replacement character.
+        const QString heading =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!heading.isEmpty()) return heading;
+    }
+    return QString();
+}
+
+// The heading of the page a link of the browser's history leads to; empty for a link that leads to
+// no page of the help file.
+QString linkHeading(const ui_logic::HelpPages& pages, const QUrl& link) {
+    if (link.scheme() != QLatin1String("help")) return QString();
+    const auto page = pages.PageDocument(link.path().toStdString());
+    if (!page) return QString();
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(*page));
+    return pageHeading(document);
+}
+
+// The tip of a history button, such as "Back to Contents"; the direction alone without a heading.
+QString historyTip(const QString& direction, const QString& heading) {
+    return heading.isEmpty() ? direction : QStringLiteral("%1 to %2").arg(direction, heading);
+}
+
 }  // namespace
 
 // Only HTML requests with the help scheme are served from the pages, and only once setPages has
@@ -63,6 +95,16 @@
     forward_ = toolButton("&Forward", QStyle::SP_ArrowForward, this);
     back_->setEnabled(false);
     forward_->setEnabled(false);
+
+    auto* pageTitle = new QLabel(this);
+    pageTitle->setObjectName("HelpPageTitle");
+    pageTitle->setTextFormat(Qt::PlainText);
+    QFont titleFont = pageTitle->font();
+    titleFont.setBold(true);
+    pageTitle->setFont(titleFont);
+    // A long heading is cut off instead of widening the window; the title's tip has it whole.
+    pageTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     connect(contents, &QToolButton::clicked, this, [this] { showAnchor(ui_logic::kContentsAnchor); });
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
@@ -70,12 +112,27 @@
     // new file is read.
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    // historyChanged comes after the page is loaded and the history is settled; sourceChanged would
+    // come too early for the tips.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, pageTitle] {
+        const QString heading = pageHeading(*browser_->document());
+        pageTitle->setText(heading);
+        pageTitle->setToolTip(heading);
+        // Steps count from the page on display: -1 is the one before it, 1 the one after.
+        const auto headingAt = [this](int step) {
+            return pages_ ? linkHeading(*pages_, browser_->historyUrl(step)) : QString();
+        };
+        back_->setToolTip(historyTip("Back", headingAt(-1)));
+        forward_->setToolTip(historyTip("Forward", headingAt(1)));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
-    buttons->addStretch();
+    // The gap keeps the title from looking like another button; the title takes the rest of the row.
+    buttons->addSpacing(12);
+    buttons->addWidget(pageTitle, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
@@ -111,7 +168,8 @@
     if (pages_ && loadedFile_ == file) return true;
     pages_ = ui_logic::HelpPages::Read(file);
     // The browser holds a pointer into pages_, so it is renewed at every read, and its history,
-    // which belongs to the pages just replaced, is cleared.
+    // which belongs to the pages just replaced, is cleared. Clearing it also renews the tips of the
+    // history buttons, which are read from pages_, so it has to come after the read.
     browser_->setPages(pages_ ? &*pages_ : nullptr);
     browser_->clearHistory();
     loadedFile_ = file;
